Windows and Holes each spell out the same four dimensions of the panel and its rim, repeating long position expressions. State that dimensioning once for both drawings, so the two samples cannot drift apart. Every dimension must keep its coordinates and its order.

Windows and Holes both dimension the panel with the same four calls: the length from -L / 2 to L / 2, the rim from L / 2 to xH, the width from -W / 2 to W / 2, and the rim from W / 2 to yH. The drawings differ only in where these dimensions sit. Windows puts them at y = -W / 2 + gy / 2 and x = L / 2 - gx / 2, while Holes uses y1 - A / 4 and L / 2 - cx / 2 + A / 4. Each position is written out twice per call and in two calls, so moving a dimension means changing four matching expressions, and a slip in one of them gives a slanted or misplaced dimension.

I put the four calls into one helper, PanelAndRimDimensions, which takes the panel sizes and the two positions x and y. Sketch also has DimensionsAcross and DimensionsDown, which chain dimensions along one axis. Using them directly in both drawings would shorten the calls, but each drawing would still repeat the panel and rim bounds. Inside the helper I keep plain Dimension calls, so the document receives the same calls as today.

With L = 200, W = 100, H = 20 and gx = gy = 10, Windows today draws its length dimension from (-100, -45) to (100, -45) and its width dimension from (95, -50) to (95, 50). The helper gets x = 95 and y = -45 and produces the same endpoints, with the rim dimensions ending at (120, -45) and (95, 70). For Holes with the same panel, cx = cy = 50 and A = 30, the positions are x = 82.5 and y = -32.5 both before and after.

Windows no longer needs its own xH and yH there, because the two window dimensions that follow use neither. Holes keeps its values, since its else branch still uses yH. That branch has no cell to take a position from, so it stays separate. The main risk is swapping x and y, as both are doubles. A test should therefore pin the endpoints and order of the dimensions for both samples, using a panel with unequal L and W.

@@ -31,6 +31,16 @@
             s.Line(kKnife, u * L / 2, v * W / 2, u * xH, v * W / 2);
             s.Line(kKnife, u * L / 2, v * W / 2, u * L / 2, v * yH);
         }
+}
+
+// The panel's length and the rim beside it, drawn at y; the panel's width and the rim above it,
+// drawn at x.
+void PanelAndRimDimensions(const Sketch& s, double L, double W, double H, double x, double y) {
+    const double xH = L / 2 + H, yH = W / 2 + H;
+    s.Dimension(-L / 2, y, L / 2, y);
+    s.Dimension(L / 2, y, xH, y);
+    s.Dimension(x, -W / 2, x, W / 2);
+    s.Dimension(x, W / 2, x, yH);
 }
 
 void Finish(doc::CVeltranoDoc& d, double L, double W, double H, double t) {
@@ -93,11 +103,7 @@
                 s.Line(kKnife, x0 + r, y0 + r, x0 + A - r, y0 + r);
             }
         }
-    const double xH = L / 2 + H, yH = W / 2 + H;
-    s.Dimension(-L / 2, -W / 2 + gy / 2, L / 2, -W / 2 + gy / 2);
-    s.Dimension(L / 2, -W / 2 + gy / 2, xH, -W / 2 + gy / 2);
-    s.Dimension(L / 2 - gx / 2, -W / 2, L / 2 - gx / 2, W / 2);
-    s.Dimension(L / 2 - gx / 2, W / 2, L / 2 - gx / 2, yH);
+    PanelAndRimDimensions(s, L, W, H, L / 2 - gx / 2, -W / 2 + gy / 2);
     s.Dimension(-L / 2 + gx, W / 2 - gy - B + r / 2, -L / 2 + gx + A, W / 2 - gy - B + r / 2);
     s.Dimension(-L / 2 + gx + A - r / 2, W / 2 - gy - B, -L / 2 + gx + A - r / 2, W / 2 - gy);
     Finish(d, L, W, H, in.t);
@@ -118,10 +124,7 @@
             for (int i = 0; i < nA; ++i)
                 s.Circle(kKnife, -L / 2 + cx / 2 + i * cx, -W / 2 + cy / 2 + j * cy, A / 2);
         const double y1 = -W / 2 + cy / 2, x1 = -L / 2 + cx / 2, q = std::sqrt(2.0) * A / 4;
-        s.Dimension(-L / 2, y1 - A / 4, L / 2, y1 - A / 4);
-        s.Dimension(L / 2, y1 - A / 4, xH, y1 - A / 4);
-        s.Dimension(L / 2 - cx / 2 + A / 4, -W / 2, L / 2 - cx / 2 + A / 4, W / 2);
-        s.Dimension(L / 2 - cx / 2 + A / 4, W / 2, L / 2 - cx / 2 + A / 4, yH);
+        PanelAndRimDimensions(s, L, W, H, L / 2 - cx / 2 + A / 4, y1 - A / 4);
         s.Dimension(x1 - q, W / 2 - cy / 2 - q, x1 + q, W / 2 - cy / 2 + q);
     } else {
         s.Dimension(-L / 2, -yH, L / 2, -yH);
